ProcessState::Wait keeps asking whether there is a pidfd, both when it picks the sleep length and when it sleeps, so its time-out rules are hard to follow. Simplify the sleeping part of the loop, keeping the wait results and the 10 ms fallback interval.

After each failed Reap, Wait picks a slice and sleeps for it. The slice starts at 10. A finite wait replaces it with the remaining time capped at INT_MAX when there is a pidfd, or lowers it to the remaining time when there is none. An infinite wait with a pidfd sets it to -1. A further test of pidfd then chooses between poll and sleep_for. That makes three tests of the same field, in three branches that have to agree, for what is really one question: how long may this thread sleep before it checks again?

The answer is a single cap, INT_MAX with a pidfd and 10 without one, lowered to the remaining time when the wait is finite. The second sleeping call is unnecessary too, because poll ignores an entry whose descriptor is negative and then simply sits out its timeout. I considered moving the two ways of sleeping into a helper, but that would only relocate the branch. Since Wait now depends on pidfd being negative when there is none, the field's declaration should say so.

With 25 ms left and no pidfd, the slice is 10 today and stays 10, giving naps of about 10, 10 and 5 ms. With a pidfd it is 25 in both forms. The value that does change is for INFINITE with a pidfd: the slice goes from -1 to INT_MAX, 2147483647 ms. Such a wait wakes after almost 25 days, finds the child still running and sleeps again, which a caller cannot notice. A time of 0 still returns WAIT_TIMEOUT before any sleep.

A signal can interrupt poll early, whereas sleep_for normally carries on to the end of its time. That is harmless, because the loop calls Reap again and works out the remaining time from the deadline. Tests should pin down a zero wait and a short finite wait on a running child, both giving WAIT_TIMEOUT, and an infinite wait that returns WAIT_OBJECT_0 once the child ends. The path without a pidfd probably needs a separate check in an environment where pidfd_open fails.

@@ -107,30 +107,24 @@
         std::lock_guard<std::mutex> guard(lock);
         if (Reap()) return WAIT_OBJECT_0;
       }
-      int slice = 10;  // polling fallback when the kernel has no pidfd
+      // Without a pidfd nothing wakes poll when the child ends, so it naps for 10 ms at most. With
+      // one, the cap is just what poll's int timeout can hold, and the loop goes on with the rest.
+      int slice = pidfd >= 0 ? INT_MAX : 10;
       if (milliseconds != INFINITE) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return WAIT_TIMEOUT;
-        // poll takes an int, so a longer wait is cut to INT_MAX and the loop goes on with the
-        // rest. Without a pidfd, 25 ms left means naps of about 10, 10 and 5 ms.
-        if (pidfd >= 0) slice = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        else if (left < slice) slice = static_cast<int>(left);
-      } else if (pidfd >= 0) {
-        slice = -1;
+        // With 25 ms left and no pidfd, the naps are about 10, 10 and 5 ms.
+        if (left < slice) slice = static_cast<int>(left);
       }
-      if (pidfd >= 0) {
-        // The result of poll is not needed: whether it saw the end, timed out or was interrupted,
-        // the next Reap decides.
-        struct pollfd p = {pidfd, POLLIN, 0};
-        ::poll(&p, 1, slice);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-      }
+      // poll skips a negative descriptor and just sleeps. Its result is not needed: whether it saw
+      // the end, timed out or was interrupted, the next Reap decides.
+      struct pollfd p = {pidfd, POLLIN, 0};
+      ::poll(&p, 1, slice);
     }
   }
 
   pid_t pid;
-  int pidfd = -1;
+  int pidfd = -1;  // stays negative when there is none; Wait relies on poll skipping it then
   std::mutex lock;  // guards the fields below
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
